The fuzz target never reads a route between the two states it connects. Each element is tried as a route that starts at the element before it and ends at itself, so the end is always the route's own record. The check that route anchors are directions of length one therefore says little about real routes. When a drawing's element names a start and an end that are both among the inspected elements, it should also be read between those two, under the same checks. The existing attempts between neighbouring elements must stay, so that no coverage is lost.

The route part of the element loop runs only when `previous` is set, and it calls `route_presentation(e, *previous, e, request)`. The parameters of that reader are the route, its start state and its end state. So the start is whatever element happens to precede `e`, and the end is `e` itself. No iteration passes a different element as the end, which means a transition is never read against the state it leads to.

This matters because of the check that follows. The header describes the result as a spline whose two ends lie on the boundaries of its states, and the loop requires every anchor to have length one within 1e-9. That check runs only when the reader succeeds. A transition used as its own end state probably has no usable elliptic box, so the reader most likely refuses with a message. `read_or_say` accepts such a refusal, and the anchor check is skipped for just the routes it is meant for.

The data for a proper attempt is already in the inspection. `NativeElement` has an optional `reference` and optional `start` and `end`, all 64-bit numbers. The report header speaks of object-id references, so I take `start` and `end` to be object ids in the same numbering as `reference`. That is an inference which still has to be checked against the code that fills them. If it were wrong, the lookups would miss or find unrelated elements, and the reader must give a result or a reason for those as well.

Take a drawing whose inspected elements are a state with reference 1, a state with reference 2 and a transition with start 1 and end 2, in that order. Today the loop makes two attempts: the second state as a route from the first state to itself, and the transition as a route from the second state to itself. The pair of state 1 and state 2 is never tried for the transition. With the new behaviour both attempts still happen, and a third reads the transition from the first element to the second. If the transition named end 9 and no element carried that reference, the lookup would give null and only the two earlier attempts would remain.

I keep the neighbour attempts instead of replacing them. They feed the reader mismatched kinds and missing boxes, which is useful for a fuzz target, and removing them would weaken what existing inputs exercise. Since the same checks now apply to two calls, I move the call, the `read_or_say` and the anchor check into one small function. That way the two attempts cannot drift apart in what they demand.

For the lookup I build a map from reference to element once, before the loop. Scanning all elements for every route would be simpler, but the cost would grow with the square of the element count, and a fuzzer readily produces inputs with many small records. The map holds pointers into the inspection's element list. The inspection is const and lives until the function returns, so those pointers stay valid for the whole loop.

Some edge cases follow from this. Elements without a reference are left out of the map. If two elements carried the same reference, `emplace` would keep the first, so the result is deterministic for a given input. A self-loop, where start and end are the same id, passes the same state twice, which is a legitimate route and worth reading. The first element has no predecessor, but it can name both its states, so the new attempt must not depend on `previous`. I also do not restrict it to the `Transition` kind, because the neighbour attempts ignore the kind too.

A good seed to pin this down is a drawing with two elliptic states and one transition whose ends lie on their boundaries, followed by a variant with a self-loop and one with an end id that marks nothing. The first should reach the anchor check through the named states, and the last should fall back to the neighbour attempts. The comment that counts n - 1 route attempts also has to change, since that number now covers only the neighbour attempts.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/designer/document.hpp"
@@ -58,6 +60,34 @@
   check(result.ok() || !result.error().empty());
 }
 
+using ElementsByReference = std::map<std::uint64_t, const NativeElement*>;
+
+// The elements that carry a reference, by that reference; the first one stays when it repeats.
+// The pointers refer into `elements`, which must outlive the map.
+ElementsByReference elements_by_reference(const std::vector<NativeElement>& elements) {
+  ElementsByReference found;
+  for (const NativeElement& e : elements)
+    if (e.reference) found.emplace(*e.reference, &e);
+  return found;
+}
+
+// The element a route's end names, or null when it names none or one that was not inspected.
+const NativeElement* named_state(const ElementsByReference& elements, const std::optional<std::uint64_t>& id) {
+  if (!id) return nullptr;
+  const auto at = elements.find(*id);
+  return at == elements.end() ? nullptr : at->second;
+}
+
+void route_or_say(const NativeElement& e, const NativeElement& start, const NativeElement& end,
+                  const Request& request) {
+  const auto route = route_presentation(e, start, end, request);
+  read_or_say(route);
+  // Route anchors must be directions of length one: (0.6, 0.8) passes, (1, 1) with length
+  // about 1.414 aborts.
+  if (route)
+    for (const auto& [x, y] : *route.value().anchors) check(std::fabs(std::hypot(x, y) - 1) < 1e-9);
+}
+
 void symbols(const DocumentInspection& inspection) {
   const shape_import::InterfaceMap interface{{"clk", false}, {"q", true}, {"\\Q\\", true}};
   for (const shapes::NativeSymbol& symbol : inspection.symbols) {
@@ -101,6 +131,7 @@
   request.world_scale = 0.5;
   request.world_origin = {3, -7};
   action_labels::LabelImport import(ModuleFacts::of(machine.document), doc, *machine.view, request);
+  const ElementsByReference by_reference = elements_by_reference(elements);
   const NativeElement* previous = nullptr;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const NativeElement& e = elements[i];
@@ -114,16 +145,14 @@
       read_or_say(label_presentation(*e.label, request, false));
       read_or_say(label_presentation(*e.label, request, true));
     }
-    // The first element has no predecessor, so n elements give n - 1 route attempts. The current
-    // element serves as both the route and one of its ends, whatever its kind.
-    if (previous) {
-      const auto route = route_presentation(e, *previous, e, request);
-      read_or_say(route);
-      // Route anchors must be directions of length one: (0.6, 0.8) passes, (1, 1) with length
-      // about 1.414 aborts.
-      if (route)
-        for (const auto& [x, y] : *route.value().anchors) check(std::fabs(std::hypot(x, y) - 1) < 1e-9);
-    }
+    // The first element has no predecessor, so n elements give n - 1 attempts between neighbours.
+    // The current element serves as both the route and one of its ends, whatever its kind.
+    if (previous) route_or_say(e, *previous, e, request);
+    // An element that names both its states is read between them as well; a self-loop names one
+    // state twice.
+    const NativeElement* start = named_state(by_reference, e.start);
+    const NativeElement* end = named_state(by_reference, e.end);
+    if (start && end) route_or_say(e, *start, *end, request);
     for (const labels::ActionLabel& label : e.action_labels) {
       (void)action_labels::action_keys(label.text, hdl_engine::lexer::Language::sv);
       (void)action_labels::action_keys(label.text, hdl_engine::lexer::Language::vhdl);
